The fixture for the collect tests spells out the same facts several times. The markers folder is written separately in the marker paths, the tool script and the first test. The generated shell script is hard to read between its C++ string pieces, and an empty name silently means "use the first argument". Both tests also repeat the steps that build the paths and run collect. Please state each folder once, make the script readable as shell, and share the common steps. The test names, expectations and waiting time must stay as they are.

The two sides of this test meet through marker files, so they only work if they agree on a folder and on a set of names. The names already come from one place, `kNames`. The folder does not: `marker()` builds `dir_ / "markers" / name`, `tool()` builds `quoted(dir_ / "markers")` and appends a slash and the name, and the first test creates `dir_ / "markers"` itself. If one of the three drifts, nothing fails to compile. The sources simply wait until they give up or reach their time limits, and none reports "together".

The scratch folder has the same weakness on a smaller scale. The first test creates `dir_ / "scratch"` and later writes the same expression again as an argument to `Sources::collect`. The second test passes `dir_.path()` instead, for no reason that its expectations depend on.

I want both folders to be members of the fixture, initialised from `dir_`, and created in `SetUp()`. `markers_` and `scratch_` have to be declared after `dir_`, because members are initialised in declaration order and both initialisers use `dir_`. With `SetUp()` creating the folders, the requirement in the opening comment that the folder exists before collect begins is met by the fixture and no longer by each test author, so that comment has to change too.

The script in `tool()` is the hardest part to read. Its condition is assembled in C++ as a chain of `[ -e ... ] &&` tests, with a closing `true` that exists only because every test ends in `&&`. The loop limit is spliced into the middle of the `while` line, and each shell line carries its own quotes and `\n`. Two comments are needed just to explain how the pieces are joined.

I prefer to separate the values from the program. A short prefix assigns four shell variables, `markers`, `self`, `names` and `rounds`, and the rest is a fixed raw string that reads as an ordinary script. The check for all markers becomes a small shell function that loops over `$names` and returns 1 at the first missing file. That mirrors what `allStarted()` does in C++, so the two sides can be compared directly.

The function's exit status needs care. When every file exists, the last command executed in the `for` loop is a successful `[ -e ... ]`, so the function returns 0 and the `if` is taken. When a file is missing, `|| return 1` ends it with a failure. `kNames` has five entries, so the case of an empty loop does not arise. The positional parameters inside a shell function are its own, but the function uses neither `$1` nor `$6`, and the devicectl branch stays outside it.

The empty `name` is the other awkward point. `tool("xcrun", "")` says nothing at the call, and `tool()` then turns the empty string into `$1`. I would let the caller pass the shell text directly, as `tool("xcrun", "$1")`, which makes the conditional unnecessary. The prefix puts it in double quotes, so the shell expands `$1` when the script runs, while a plain name such as `adb` is unaffected.

Take the adb tool with a temporary folder of `/tmp/t`. Today its script starts with `touch '/tmp/t/markers'/adb`, and its condition holds five full quoted paths followed by `true`. The new script starts with `markers='/tmp/t/markers'`, `self="adb"`, a `names` value listing the five names, and `rounds=600`. It then touches `"$markers/$self"`, which is the same file, `/tmp/t/markers/adb`.

For xcrun called with `simctl` as its first argument, the present line is `touch '/tmp/t/markers'/$1`, which creates `/tmp/t/markers/simctl`. Under the new script, `self="$1"` becomes `simctl` and the same marker appears. Called with `devicectl`, it marks `devicectl` and still writes "together" to `"$6"`, because that line of the script keeps its text.

The waiting time must not change. Today the limit is the count of seconds in `kGiveUp`, which is 30, times 20, giving 600 rounds with `sleep 0.05`. Dividing the duration by `50ms` gives 600 as well, and it states the length of a round directly where the present factor of 20 leaves it implied. The division of two durations yields a plain integer, so `std::to_string` accepts it.

Quoting remains safe. `quoted()` wraps the folder in single quotes and escapes any single quote inside it, so the assignment to `markers` holds for unusual temporary paths. Every later use is `"$markers/..."` in double quotes, so a space in the path does not split it. `$names` is deliberately left unquoted in the `for` line, because there the splitting into words is wanted, and the names contain no spaces or wildcard characters.

Both tests also build `Paths` from a `HALCYRA_PYTHON` entry and wrap `Sources::collect` in `test::runToEnd` with the port 31100. A fixture method that takes the address, the python program and the settings covers both calls. I leave the `Settings` in the tests, because which `xcrun` and which adb candidates are used is what distinguishes the two cases, and hiding it would make them harder to follow. `Sources::collect` takes its arguments by value, so passing references to the helper is safe.

The one difference in the input is that the failure test now hands over the scratch folder where it passed the temporary folder's root. Its `xcrun` is missing, so nothing can write a scratch file there, and the phones status is still the launch error that the test expects. It also gets an empty markers folder that it does not use. I considered a separate base fixture to avoid that, but it would change the test's full name, which a test filter may probably select, for very little benefit.

No new case is needed. The existing expectations already pin down what matters here: the first test requires "together" from all five sources, which fails if either side uses a wrong folder or name, and the second requires a result for every missing program. They stay as they are, and both tests should be run after the rewrite, since an error in the shell text only shows at run time.

@@ -3,8 +3,8 @@
  * its sources overlap in time and that each yields a result even when it cannot start. The sources
  * meet through marker files: each creates its own in the markers folder and then polls until every
  * name in kNames is there. The scripts do this in shell and the health handler does it through
- * allStarted(), so both sides must agree on names and folder, and the folder must exist before
- * collect begins.
+ * allStarted(); the fixture gives both sides the same names and the same folder, which its SetUp()
+ * creates before collect begins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +36,12 @@
     static constexpr const char* kNames[] = {"health", "doctor", "simctl", "devicectl", "adb"};
     static constexpr auto kGiveUp = 30s;
 
-    fs::path marker(const std::string& name) const { return dir_ / "markers" / name; }
+    void SetUp() override {
+        fs::create_directories(markers_);
+        fs::create_directories(scratch_);
+    }
+
+    fs::path marker(const std::string& name) const { return markers_ / name; }
 
     bool allStarted() const {
         for (const char* name : kNames) {
@@ -45,42 +50,48 @@
         return true;
     }
 
-    // A tool that marks itself as started and waits for the others. $1 names it when
-    // `name` is empty (xcrun serves two sources); $6 is devicectl's scratch file.
-    fs::path tool(const std::string& file, const std::string& name) {
-        // Each test ends in `&&`, so the chain needs a last command; the `true` after it in the
-        // script supplies that.
-        std::string all;
-        for (const char* each : kNames) all += " [ -e " + quoted(marker(each)) + " ] &&";
-        // `$1` stays literal here for the shell to expand, which is why the name is joined on
-        // outside the quoted folder.
-        const std::string self = name.empty() ? "$1" : name;
-        // The script counts rounds instead of reading a clock: 30 s times 20 gives 600 rounds of
-        // 0.05 s, about the same patience as the health handler's deadline.
-        return writeScript(dir_ / file,
-                           "touch " + quoted(dir_ / "markers") + "/" + self +
-                               "\n"
-                               "i=0\n"
-                               "while [ $i -lt " +
-                               std::to_string(std::chrono::seconds(kGiveUp).count() * 20) +
-                               " ]; do\n"
-                               "  if" +
-                               all +
-                               " true; then\n"
-                               "    if [ \"$1\" = devicectl ]; then echo together > \"$6\"; fi\n"
-                               "    echo together; exit 0\n"
-                               "  fi\n"
-                               "  sleep 0.05; i=$((i+1))\n"
-                               "done\n"
-                               "echo alone; exit 1\n");
+    // A tool that marks itself as started and waits for the others. `self` is its marker's name as
+    // shell text: "$1" for xcrun, which serves two sources. $6 is devicectl's scratch file.
+    fs::path tool(const std::string& file, const std::string& self) {
+        std::string names;
+        for (const char* name : kNames) names += std::string(" ") + name;
+        // The script counts rounds instead of reading a clock: 30 s give 600 rounds of 0.05 s,
+        // about the same patience as the health handler's deadline.
+        const std::string values = "markers=" + quoted(markers_) + "\nself=\"" + self +
+                                   "\"\nnames='" + names + "'\nrounds=" +
+                                   std::to_string(kGiveUp / 50ms) + "\n";
+        return writeScript(dir_ / file, values + R"sh(
+touch "$markers/$self"
+all_started() {
+  for name in $names; do
+    [ -e "$markers/$name" ] || return 1
+  done
+}
+i=0
+while [ $i -lt $rounds ]; do
+  if all_started; then
+    if [ "$1" = devicectl ]; then echo together > "$6"; fi
+    echo together; exit 0
+  fi
+  sleep 0.05; i=$((i+1))
+done
+echo alone; exit 1
+)sh");
+    }
+
+    // Runs collect to its end, with `python` for the setup check and the fixture's scratch folder.
+    DiagnosticsCollection collect(const std::optional<Url>& appURL, const fs::path& python,
+                                  const Sources::Settings& settings) const {
+        const Paths paths({{"HALCYRA_PYTHON", python.string()}}, std::nullopt);
+        return test::runToEnd(Sources::collect(appURL, paths, 31100, scratch_, settings));
     }
 
     test::TempDir dir_;
+    const fs::path markers_ = dir_ / "markers";
+    const fs::path scratch_ = dir_ / "scratch";
 };
 
 TEST_F(CollectTogether, AllFiveSourcesRunAtTheSameTime) {
-    fs::create_directories(dir_ / "markers");
-    fs::create_directories(dir_ / "scratch");
     test::LocalHttpServer server([this](const std::string&) -> std::optional<std::string> {
         test::writeFile(marker("health"), "");
         const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUp;
@@ -93,12 +104,9 @@
     });
 
     Sources::Settings settings;
-    settings.xcrun = tool("xcrun", "");
+    settings.xcrun = tool("xcrun", "$1");
     settings.adbCandidates = {{tool("adb", "adb")}};
-    const Paths paths({{"HALCYRA_PYTHON", tool("python", "doctor").string()}}, std::nullopt);
-
-    const auto collected = test::runToEnd(
-        Sources::collect(Url::parse(server.base()), paths, 31100, dir_ / "scratch", settings));
+    const auto collected = collect(Url::parse(server.base()), tool("python", "doctor"), settings);
 
     EXPECT_EQ(collected.health.text, "together");
     EXPECT_EQ(collected.health.status, "HTTP 200");
@@ -118,10 +126,7 @@
     // An empty candidate list leaves no adb to try, so this result does not depend on what the
     // machine has installed.
     settings.adbCandidates = std::vector<fs::path>{};
-    const Paths paths({{"HALCYRA_PYTHON", (dir_ / "missing-python").string()}}, std::nullopt);
-
-    const auto collected =
-        test::runToEnd(Sources::collect(std::nullopt, paths, 31100, dir_.path(), settings));
+    const auto collected = collect(std::nullopt, dir_ / "missing-python", settings);
 
     // Without a URL there is no server to ask, and health becomes the fixed "not running" value.
     // The missing programs show up as a launchError where the whole command result is kept, and as
